The end-to-end command line checks can pass without proving what they claim, and they say little when they fail. A hang, a crash and a failed launch of a run without a display look alike, and its standard error is lost. The German help's exit status goes unchecked, as does the usage text for an unknown slash option. In the shared catalogue case, a missing lock file, a dead first instance or a third start that never launched can go unnoticed. Close these gaps and make failures explain themselves, without weakening any existing check.

RunWithoutDisplay returns standard output and reports everything else through an int reference. It sets exitCode to -1 when the child has not finished within 10000 ms, and also when exitStatus is not NormalExit. A program that cannot be launched also makes waitForFinished return false, so it takes the same branch as a hang. Three quite different faults therefore reach the test as the same number, and in the timeout branch the output is replaced by an empty string.

Standard error is never read in that helper. For the runs without a display this is the stream most likely to explain a failure, since a program that stops over a missing platform probably says so there. The test for unknown options needs standard error, so it drives its own QProcess and reads the stream itself. In doing so it checks exitCode but not exitStatus, although the helper's own comment says that exitCode is meaningful only for a normal exit.

The shared catalogue test has the same gap for its second start, and it has weaker spots of its own. The polling loop runs until games.ini.lock exists or the deadline expires, and the comment admits that the test goes on either way. If the lock file never appears, the later starts no longer test what they are meant to test, and the failure shows up somewhere else.

The check on first.state() is weaker than it looks. QProcess learns that its child has ended through an event loop or through one of its own wait calls. After first.waitForStarted() the test only sleeps and waits on second, so first would still report Running even if its child had died when the second start contacted it. A wait on first has to come before the state check to make that check mean something.

The third start has the opposite problem. The test expects third.waitForFinished(1500) to be false, which is right for a program that is still alive. The same call also returns false for a program that never launched, so that fault counts as success today. Calling waitForStarted first removes the ambiguity, and 1500 ms can remain as the time the program must survive.

I want one place that waits for a child and describes how it ended. Finish takes a QProcess that has been started and a limit in milliseconds, and it returns a RunResult with ending, out and err. The ending is a short text: "exit code 2" for a normal exit with that code, "crash", "still running" or "no start". Since TestUtils.h already prints a QString readably for gtest, comparing this text with EXPECT_EQ gives a clear failure message without another printer.

I considered keeping the int and choosing separate negative numbers for each fault. That would need a legend to read a failure, and it would leave standard error unsolved. Passing a second reference parameter for standard error would make every call longer. I also considered letting one function build the environment and start the program in every case, but the tests differ in environment and time limit. Handing Finish a started process leaves those choices with the caller: the second start keeps its 15000 ms, and the others keep 10000 ms.

Inside Finish, the error has to be read before the kill, because FailedToStart is what separates a missing program from a hung one. Calling kill and waitForFinished on a process that never started does no harm, so both faults can share the branch. Output is read after the branches, which means that whatever a hung child wrote before it was killed is kept. This no longer empties the output after a timeout, so each run also needs its ending checked. That is why the German help gets an exit check, which it lacks today.

Take "/bogus:1" as an example. If the program hangs on it, the present code compares -1 with 2, and a crash gives exactly the same comparison. With the new lines the first case compares "still running" with "exit code 2", and the second compares "crash" with it. If the program exits with 2 but prints nothing, the present check passes. The new check for a line starting with "Usage: " on standard error fails and shows the text that did arrive.

For that slash option I check only that the usage follows some earlier line. The existing comment says that such options are rejected the same way as --bogus, and the test's name promises the usage. The exact wording of the first line for a slash option is not something I can derive from the present checks. It is better not to pin it down here, while the exact message for --bogus stays checked as it is.

A second example is the third start with an executable that cannot be launched at that moment. Under the present lines waitForFinished(1500) returns false, EXPECT_FALSE accepts this, and the test passes. Under the new lines waitForStarted returns false and the ASSERT_TRUE around it stops the test. With a healthy program waitForStarted returns true, the wait times out after 1500 ms, and the result is the same pass as today.

The lock file deserves two checks. After the loop it must exist, and otherwise the test stops there, since nothing after that point would be informative. After the first start is killed it must still exist, because the comment rests the whole third start on a lock left behind by SIGKILL. If the file were gone, the third start would only show that a fresh catalogue opens. Both checks use one path, so it makes sense to hold it in a local lock variable.

For the first start I choose a wait of 500 ms after the second one has ended. This gives a program that dies while being activated a short time to do so, and it adds only half a second to the test. The existing state check stays behind that wait, where it now reflects what has happened to the child. The second start must end with "exit code 0", so a crash can no longer be judged by an exit code that has no meaning, and its standard error accompanies a failure.

@@ -18,8 +18,38 @@
 
 namespace {
 
-// Runs the program without any display and returns its standard output.
-QString RunWithoutDisplay(const QStringList &args, int &exitCode)
+// How a run ended and what it wrote. The ending is "exit code N" for a normal exit, and otherwise
+// "crash", "still running" or "no start".
+struct RunResult
+{
+    QString ending;
+    QString out;
+    QString err;
+};
+
+// Waits for a started program to end and collects its output. A child that is still running after
+// timeoutMs is killed, and what it wrote until then is kept for the failure message.
+RunResult Finish(QProcess &p, int timeoutMs)
+{
+    RunResult run;
+    if (!p.waitForFinished(timeoutMs)) {
+        run.ending = p.error() == QProcess::FailedToStart ? QStringLiteral("no start")
+                                                          : QStringLiteral("still running");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        // QProcess::exitCode is meaningful only for a normal exit.
+        run.ending = QStringLiteral("crash");
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// Runs the program without any display.
+RunResult RunWithoutDisplay(const QStringList &args)
 {
     // Removing all three variables leaves the child no platform to open a window on, so these runs
     // pass only if the options are handled without a GUI.
@@ -29,33 +59,23 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(RAVELIN_EXE), args);
-    // A hung child is killed after 10 s and reported as exit code -1 with empty output, which no
-    // expectation here accepts.
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        exitCode = -1;
-        return {};
-    }
-    // A crash counts as -1, because QProcess::exitCode is meaningful only for a normal exit.
-    exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return Finish(p, 10000);
 }
 
 } // namespace
 
 TEST(ProgramCommandLine, VersionAndHelpNeedNoDisplay)
 {
-    int code = 0;
-    EXPECT_EQ(RunWithoutDisplay({QStringLiteral("--version")}, code),
-              QStringLiteral("Ravelin (Version " RAVELIN_VERSION ")\n"));
-    EXPECT_EQ(code, 0);
+    const RunResult version = RunWithoutDisplay({QStringLiteral("--version")});
+    EXPECT_EQ(version.ending, QStringLiteral("exit code 0")) << version.err.toStdString();
+    EXPECT_EQ(version.out, QStringLiteral("Ravelin (Version " RAVELIN_VERSION ")\n"));
 
     // /portable comes before --help, so help must still be printed when another option precedes
     // it.
-    const QString help =
-        RunWithoutDisplay({QStringLiteral("/portable"), QStringLiteral("--help")}, code);
-    EXPECT_EQ(code, 0);
+    const RunResult portable =
+        RunWithoutDisplay({QStringLiteral("/portable"), QStringLiteral("--help")});
+    EXPECT_EQ(portable.ending, QStringLiteral("exit code 0")) << portable.err.toStdString();
+    const QString help = portable.out;
     for (const char *option : {"/lang:", "/ini:", "/portable", "--help", "--version"})
         EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
     // The help is expected to show the default catalogue path built from XDG_CONFIG_HOME, which
@@ -64,27 +84,29 @@
                               QStringLiteral("/ravelin/ravelin.ini")));
 
     // The help speaks the language the rest of the run would speak.
-    const QString german =
-        RunWithoutDisplay({QStringLiteral("/lang:de"), QStringLiteral("--help")}, code);
+    const RunResult translated =
+        RunWithoutDisplay({QStringLiteral("/lang:de"), QStringLiteral("--help")});
+    EXPECT_EQ(translated.ending, QStringLiteral("exit code 0")) << translated.err.toStdString();
+    const QString german = translated.out;
     EXPECT_TRUE(german.startsWith(QStringLiteral("Aufruf: "))) << german.left(80).toStdString();
     EXPECT_TRUE(german.contains(QStringLiteral("Befehlszeilenmodus")));
 }
 
 TEST(ProgramCommandLine, UnknownOptionsGetTheUsage)
 {
-    int code = 0;
     QProcess p;
     p.start(QStringLiteral(RAVELIN_EXE), {QStringLiteral("--bogus")});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    const RunResult dashed = Finish(p, 10000);
     // This run keeps its display. Exit code 2 is the usage error, and the message goes to standard
     // error ahead of the usage text.
-    EXPECT_EQ(p.exitCode(), 2);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(dashed.ending, QStringLiteral("exit code 2"));
+    const QString err = dashed.err;
     EXPECT_TRUE(err.startsWith(QStringLiteral("Unknown option --bogus.\nUsage: ")))
         << err.toStdString();
     // Slash options with an unknown name are rejected the same way, and also without a display.
-    RunWithoutDisplay({QStringLiteral("/bogus:1")}, code);
-    EXPECT_EQ(code, 2);
+    const RunResult slashed = RunWithoutDisplay({QStringLiteral("/bogus:1")});
+    EXPECT_EQ(slashed.ending, QStringLiteral("exit code 2"));
+    EXPECT_TRUE(slashed.err.contains(QStringLiteral("\nUsage: "))) << slashed.err.toStdString();
 }
 
 TEST(ProgramCommandLine, ASecondWindowOnOneCatalogueActivatesTheFirst)
@@ -97,16 +119,21 @@
     // The first start holds the lock once it is up (it then asks for the
     // emulator's folder and waits).
     QDeadlineTimer deadline(20000);
-    // Polls every 50 ms for up to 20 s. The lock file's name is the catalogue's with .lock added,
-    // and the test goes on even if it never shows up.
-    while (!QFile::exists(dir.filePath(QStringLiteral("games.ini.lock"))) && !deadline.hasExpired())
+    // Polls every 50 ms for up to 20 s. The lock file's name is the catalogue's with .lock added.
+    // The test stops if it never shows up, because the later starts would then prove nothing.
+    const QString lock = dir.filePath(QStringLiteral("games.ini.lock"));
+    while (!QFile::exists(lock) && !deadline.hasExpired())
         QThread::msleep(50);
+    ASSERT_TRUE(QFile::exists(lock));
 
     QProcess second;
     second.start(QStringLiteral(RAVELIN_EXE), {ini});
     // The second start must end promptly with 0 while the first one keeps running.
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    const RunResult handover = Finish(second, 15000);
+    ASSERT_EQ(handover.ending, QStringLiteral("exit code 0")) << handover.err.toStdString();
+    // Without an event loop QProcess notices the end of its child only in a wait, so state() is
+    // worth asking only after one.
+    EXPECT_FALSE(first.waitForFinished(500));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A crashed first start blocks nothing.
@@ -114,8 +141,11 @@
     first.waitForFinished();
     // After SIGKILL the lock file stays behind. The third start must still come up and keep
     // running, so still being alive after 1.5 s is the pass condition.
+    EXPECT_TRUE(QFile::exists(lock));
     QProcess third;
     third.start(QStringLiteral(RAVELIN_EXE), {ini});
+    // waitForFinished also returns false for a program that never started.
+    ASSERT_TRUE(third.waitForStarted());
     EXPECT_FALSE(third.waitForFinished(1500));
     third.kill();
     third.waitForFinished();
